The rows for the tenantFor test keep the sightings in one list and the expected tenants in another, and only the position ties them together. In the longer rows a reader has to count entries to learn which answer belongs to which sighting. Nothing checks that the two lists have the same length, so a surplus expected tenant is silently ignored. Please make each row state every sighting together with the tenant it must get. The sightings, expected tenants, row names, order and checks must stay as they are, because this is only about making rows safe to read and extend.

The tenantFor_data function declares two QStringList columns, sightings and tenants, and every row fills both. The test then walks sightings by index and compares the answer for sightings[i] with tenants[i]. The pairing therefore exists only by position, although a sighting and its answer are one fact about HepCallTenants.

This is tolerable in the row with two sightings, but not in the one about the bound. That row has eight sightings spread over two source lines, followed by eight expected values on a third. To learn what "log c2 5" must give, I have to find that it is the sixth sighting and then count to the sixth value, which is the empty one. That step is the whole point of the row, since it shows that c2 has been forgotten while c1 has not.

The layout also has a mechanical weakness. The loop runs to sightings.size() and never looks at tenants.size(). If someone adds an expected tenant but forgets the sighting, the surplus value is never compared and the row still passes. If someone adds a sighting without a tenant, tenants[i] reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise, instead of an ordinary test failure.

I could add a QCOMPARE of the two sizes before the loop. That would catch unequal lengths, but it would leave the counting to the reader, and two swapped expectations would look as plausible as before. Putting the expected tenant into the sighting string would keep one column, but sighting and the loop read fields by fixed position, and the tenants are constants, not text typed in the rows. A small struct with the text and the tenant solves both problems without touching the text format.

So I introduce Step, with the members text and tenant, and use a single column of type QVector<Step>. The row about the bound then contains {"log c2 5", ""} next to {"log c1 6", kAlpha}, and the difference between the two calls is visible at a glance. Under the present lines the same comparison is made between sightings[5] and tenants[5], so the value compared does not change. I write one step per line, which makes the rows longer, but a later insertion then touches exactly one line.

QTest::addColumn needs a type known to the meta-type system, so Step needs Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes right after the unnamed namespace closes and before tenantFor_data uses the type. PbxTenant is declared to Qt in the same way in its own header, so this is an accepted pattern in the program. QVector<Step> needs no declaration of its own, because Qt derives it from the element type. A QPair of two strings would avoid the macro, but first and second would say less in the loop than text and tenant do.

In tenantFor, the index disappears and the loop becomes a range-based one over steps. The split, the choice between tenantOf and tenantFor, and the size check after every step remain. A failure still prints the text of the sighting, now taken from step.text. For {"c1 - - - 1", kAlpha} in the first row, the split gives the same five fields as today, tenantFor is called with time 1, and the answer is compared with kAlpha, as it is now with tenants[1].

One edge case remains with the struct. Step is an aggregate, so a step written with only its text still compiles, and its tenant is then an empty QString. That amounts to expecting no tenant, so the check fails as soon as the call does have one, and it fails with the sighting's text in the message. This is far better than an out-of-range read. The opposite mistake, a tenant without a sighting, no longer has a natural way to be written. I therefore see no need for an additional guard.

Two comments have to follow the code. The description of the text format currently stands above sighting, although that function handles only the message form and not the "log" form. It belongs on Step, where both forms are valid, and sighting keeps a short line about what it returns. The opening comment of the file describes a row as a list of sightings and mentions the answers separately, so it should say that each sighting comes with its tenant.

Since this is a test, what matters is that nothing is lost on the way. I carry over all 25 sightings with their tenants in the present order, and the six row names stay the same, so selecting a single row on the command line still works. The comments that explain particular times, such as 3600000 and 7200001, remain above their rows and are still true. I leave the domainsOf test alone, because it compares whole maps and has no parallel lists.

@@ -2,8 +2,8 @@
  * Checks how HepCallTenants picks each call's tenant and how long it remembers it. The tenant
  * comes from the first domain it recognises among a SIP message's Request-URI, To and From, and it
  * is kept for the call's later messages and log lines. Calls are forgotten after an hour unseen,
- * or when the bound on their number is reached. Each data row is a list of sightings fed in order
- * to one fresh object that holds three calls at most, and each answer is checked along with the
+ * or when the bound on their number is reached. Each data row lists sightings with their tenants,
+ * fed in order to one fresh object that holds three calls at most; each tenant is checked with the
  * size. domainsOf is checked on its own, for turning each tenant's domain text into a lowercase
  * domain-to-tenant map.
  */
@@ -27,8 +27,16 @@
 const QString kAlpha = QStringLiteral("11111111-1111-1111-1111-111111111111");
 const QString kBeta = QStringLiteral("22222222-2222-2222-2222-222222222222");
 
+// A sighting and the tenant it must get, "" for none. The text is
 // "callId ruri to from atMs" ("-" for none); "log callId atMs" asks for a log
 // line's call.
+struct Step
+{
+    QString text;
+    QString tenant;
+};
+
+// The message of a step that is not a log line, from the fields of its text.
 SipSummary sighting(const QStringList &f)
 {
     SipSummary s;
@@ -44,55 +52,68 @@
 
 }
 
+Q_DECLARE_METATYPE(Step)
+
 void TestHepCallTenants::tenantFor_data()
 {
-    QTest::addColumn<QStringList>("sightings");
-    QTest::addColumn<QStringList>("tenants");
+    QTest::addColumn<QVector<Step>>("steps");
 
     // Once the Request-URI decides at 0, a later message with no domains and a log line both get
     // alpha, though To and From say beta.
     QTest::newRow("Request-URI decides, later messages follow")
-        << QStringList{"c1 alpha.test beta.test beta.test 0", "c1 - - - 1", "log c1 2"}
-        << QStringList{kAlpha, kAlpha, kAlpha};
+        << QVector<Step>{{"c1 alpha.test beta.test beta.test 0", kAlpha},
+                         {"c1 - - - 1", kAlpha},
+                         {"log c1 2", kAlpha}};
     QTest::newRow("else To, else From")
-        << QStringList{"c1 10.0.0.1 beta.test alpha.test 0", "c2 10.0.0.1 other.test alpha.test 0"}
-        << QStringList{kBeta, kAlpha};
+        << QVector<Step>{{"c1 10.0.0.1 beta.test alpha.test 0", kBeta},
+                         {"c2 10.0.0.1 other.test alpha.test 0", kAlpha}};
     // The log line at 0 comes before any message and gets nothing; other.test is not in the map,
     // so the call stays undecided. Beta in To decides at 1, and alpha in the Request-URI at 2 no
     // longer changes it.
     QTest::newRow("first known domain decides, not the first message")
-        << QStringList{"log c1 0", "c1 other.test - - 0", "c1 - beta.test - 1", "c1 alpha.test - - 2"}
-        << QStringList{"", "", kBeta, kBeta};
-    QTest::newRow("calls are apart") << QStringList{"c1 alpha.test - - 0", "c2 beta.test - - 0", "log c1 1", "log c2 1"}
-                                     << QStringList{kAlpha, kBeta, kAlpha, kBeta};
+        << QVector<Step>{{"log c1 0", ""},
+                         {"c1 other.test - - 0", ""},
+                         {"c1 - beta.test - 1", kBeta},
+                         {"c1 alpha.test - - 2", kBeta}};
+    QTest::newRow("calls are apart")
+        << QVector<Step>{{"c1 alpha.test - - 0", kAlpha},
+                         {"c2 beta.test - - 0", kBeta},
+                         {"log c1 1", kAlpha},
+                         {"log c2 1", kBeta}};
     // At 3600000, exactly an hour after 0, the call is still known and counts as seen again;
     // 7200001 is one millisecond more than an hour after that, so it is gone, and a message
     // without domains cannot decide it again.
     QTest::newRow("forgotten after an hour unseen")
-        << QStringList{"c1 alpha.test - - 0", "log c1 3600000", "log c1 7200001", "c1 - - - 7200002"}
-        << QStringList{kAlpha, kAlpha, "", ""};
+        << QVector<Step>{{"c1 alpha.test - - 0", kAlpha},
+                         {"log c1 3600000", kAlpha},
+                         {"log c1 7200001", ""},
+                         {"c1 - - - 7200002", ""}};
     // Three calls at most here: the least recently seen goes first.
     QTest::newRow("oldest forgotten at the bound")
-        << QStringList{"c1 alpha.test - - 0", "c2 alpha.test - - 1", "c3 alpha.test - - 2", "log c1 3",
-                       "c4 beta.test - - 4", "log c2 5", "log c1 6", "log c4 7"}
-        << QStringList{kAlpha, kAlpha, kAlpha, kAlpha, kBeta, "", kAlpha, kBeta};
+        << QVector<Step>{{"c1 alpha.test - - 0", kAlpha},
+                         {"c2 alpha.test - - 1", kAlpha},
+                         {"c3 alpha.test - - 2", kAlpha},
+                         {"log c1 3", kAlpha},
+                         {"c4 beta.test - - 4", kBeta},
+                         {"log c2 5", ""},
+                         {"log c1 6", kAlpha},
+                         {"log c4 7", kBeta}};
 }
 
 void TestHepCallTenants::tenantFor()
 {
-    QFETCH(QStringList, sightings);
-    QFETCH(QStringList, tenants);
+    QFETCH(QVector<Step>, steps);
 
     // Three calls and one hour in milliseconds, the numbers the rows are written for.
     HepCallTenants calls(3, 60 * 60 * 1000);
     calls.setDomains({{QStringLiteral("alpha.test"), kAlpha}, {QStringLiteral("beta.test"), kBeta}});
-    for (int i = 0; i < sightings.size(); ++i) {
-        const QStringList f = sightings[i].split(QLatin1Char(' '));
-        // Rows starting with "log" ask with a Call-ID and a time; the others are sightings whose
+    for (const Step &step : steps) {
+        const QStringList f = step.text.split(QLatin1Char(' '));
+        // Steps starting with "log" ask with a Call-ID and a time; the others are messages whose
         // time is the fifth field.
         const QString tenant = f[0] == QLatin1String("log") ? calls.tenantOf(f[1], f[2].toLongLong())
                                                             : calls.tenantFor(sighting(f), f[4].toLongLong());
-        QVERIFY2(tenant == tenants[i], qPrintable(sightings[i]));
+        QVERIFY2(tenant == step.tenant, qPrintable(step.text));
         // The bound must hold after every step, not only at the end.
         QVERIFY(calls.size() <= 3);
     }
